Several dictionary tests take for granted the steps their checks depend on, so they can pass without exercising what they describe. In the random model test, clearing a filled dictionary is left to chance. The check that storage survives a clear still holds if the second read finds nothing. The reader threads may reach their first lookup one after another. The empty-first-line check cannot tell a stopped read from an empty file, and two temporary files are used without checking that they opened. Each of these situations should really occur, or the test should fail clearly.

These tests share one weakness: a check is correct as written, but the situation it needs is never established. A green result then says less than it seems to. I want each situation to be either forced or asserted, while every existing expectation stays at least as strict as it is now.

The random model test is the clearest case. A clear happens only when `op == 8` and `step % 500 == 0`. With 3000 steps in a round, that leaves six eligible steps, namely 0, 500, 1000, 1500, 2000 and 2500, each with about one chance in ten. Step 0 cannot help, because the dictionary is still empty there. For the other five, the chance that none of them draws an 8 is 0.9 to the fifth power, about 59 percent. So a given round more likely than not never clears a filled dictionary. The generator is probably seeded with a fixed value, in which case repeated runs do not improve the odds.

I could raise the probability, for example by letting every 8 clear. That would fire hundreds of times in a round and keep the dictionary small, which defeats the purpose of drawing from many names. Clearing at fixed steps is better, because coverage no longer depends on the draw. I choose steps 250 and 500. Two clears mean that the second one acts on a dictionary that has already been cleared and refilled. Both come early, so 2500 steps remain in which the dictionary can grow.

At those steps I also want proof that the dictionary is large enough for the clear to matter. `StrDictIndex::Threshold` is 16, and the array dictionaries use a hash index once they are too large to scan. The test therefore asserts that the model holds more than `Threshold` pairs before clearing. About six steps in ten set a pair and at most two in ten remove one, so 250 steps leave around 100 pairs or more. That is far above 16 even when few distinct names are in use and nearly every removal hits.

Around the clear, the positions are compared with the model first, so a divergence is reported near the step where it arises. After `VClear`, the count must be 0, and no name from the model may still find a value. That last loop is what would expose an entry left behind in a lookup structure. Only then is the model emptied, and the step goes on with its ordinary operation. Both random draws in each step keep their order, so the sequence of names and operations stays the same. Values 8 and 9 now merely repeat the lookup, and the comment on the operations has to say so.

The storage check has a quieter flaw. It reads position 0 into `val`, remembers `val.Text()` as `storage`, clears, sets "other" to "reused", reads position 0 again and compares the pointers. Neither call to `GetVar` has its result checked. A positional read that finds nothing may well leave its `StrRef` arguments alone, as `StrPtrDict` does. Suppose the second read returned 0: `val` would still hold the pointer from the first read, and `val.Text() == storage` would be true for the wrong reason.

Asserting both reads removes that possibility. I also expect the read between the clear and the new setting to fail, which shows that position 0 really was given up before it was taken again. Finally, the text itself must be "reused". With the present lines, a failed second read passes this pointer comparison; with the new ones it stops the test at the read. Resetting `val` before the second read would also work, but it would report a pointer mismatch instead of the missing pair.

The threaded test starts four readers in a loop, and each begins its lookups as soon as it runs. Creating a thread can take longer than a first lookup, so the first reader may have finished that lookup before the fourth exists. `StrBufDict` builds its index at the first lookup, and racing readers are meant to wait while one of them builds it. That wait is what the test should reach. I give the readers an atomic counter that starts at 4. Each reader decrements it and yields until it reaches 0, so none makes a lookup before all four are running. This does not force a particular interleaving, but it brings the first lookups close together. A mutex with a condition variable would do the same with more code, and it would release the readers one by one as each reacquires the mutex.

The file checks have two gaps. The results of `std::tmpfile` for the saved file and for the file with the empty first line go straight into use. If either call failed, a null stream would reach `Save` or `std::fputs`, and the program would probably crash instead of reporting a failed test. `ASSERT_TRUE(f)` turns that into an ordinary failure, and the write of the second file is asserted as well.

The other gap is that `none` starts out empty, so a count of 0 after `Load` is also what a file with no contents would give. The file holds "\nlater=1\n", and its first byte is the empty line. After the existing check, the test seeks to offset 1 and loads again. From there the first line is "later=1", so the dictionary must hold exactly the pair "later" and "1". Together the two loads show that the empty line alone stopped the first one.

I considered a separate file without the empty line as the comparison. Using the same file is stronger, because it proves that the text after the empty line was really there to be read. The seek is also the repositioning a stream needs before another read from a chosen place, and its result is asserted. The return value of `Load` on the empty line stays unchecked, since the test states no expectation for it.

None of this needs a new header: `StrDictIndex` comes with the dictionary headers, and `std::this_thread::yield` belongs to the same standard header as `std::thread`. The extra work is small, a few comparisons at two steps of each round and a short wait before the lookups start. What remains to be checked is that the model test still runs quickly for both dictionary kinds, which I expect because it already scans the model at every step.

@@ -247,8 +247,26 @@
         int names = round == 0 ? 10 : 40 * round * round;
         for (int step = 0; step < 3000; ++step) {
             std::string name = "v" + std::to_string(rng() % static_cast<unsigned>(names));
-            // Values 0 to 5 set, 6 and 7 remove, and 8 clears, but only on steps divisible by 500.
-            // The remaining steps change nothing and just repeat the lookup below.
+            // Every round clears a filled dictionary twice, at fixed steps: a clear left to the
+            // draw might not come up at all. Both are early, so that most of the round remains for
+            // the dictionary to grow in.
+            if (step == 250 || step == 500) {
+                // A clear tells the most once the dictionary is too large for a plain scan, so
+                // that size is required here and not assumed.
+                ASSERT_GT(model.size(), static_cast<std::size_t>(StrDictIndex::Threshold))
+                    << "round " << round << " step " << step;
+                ASSERT_EQ(Positions(d), model) << "round " << round << " step " << step;
+                d.VClear();
+                ASSERT_EQ(d.GetVarCount(), 0) << "round " << round << " step " << step;
+                // No name set before the clear may still find a value.
+                for (const auto &p : model) {
+                    ASSERT_EQ(d.GetVar(p.first.c_str()), nullptr)
+                        << "round " << round << " step " << step << " " << p.first;
+                }
+                model.clear();
+            }
+            // Values 0 to 5 set, and 6 and 7 remove. The remaining steps change nothing and just
+            // repeat the lookup below.
             int op = static_cast<int>(rng() % 10);
             if (op < 6) {
                 texts.push_back(name);
@@ -280,9 +298,6 @@
                         model.pop_back();
                         break;
                     }
-            } else if (op == 8 && step % 500 == 0) {
-                d.VClear();
-                model.clear();
             }
             // The expected answer is the first match in a linear scan of the model, so after each
             // step the dictionary's lookup is held to the oldest position, whatever index it uses.
@@ -311,13 +326,17 @@
     }
     EXPECT_EQ(Str(d.GetVar("transient")), "copied");
     StrRef var, val;
-    d.GetVar(0, var, val);
+    ASSERT_TRUE(d.GetVar(0, var, val));
     const char *storage = val.Text();
     d.VClear();
+    EXPECT_FALSE(d.GetVar(0, var, val)); // the position is given up until the next setting
     // "reused" is as long as "copied", so the value fits the storage left by the cleared pair and
     // need not grow.
     d.SetVar("other", "reused");
-    d.GetVar(0, var, val);
+    // The read must succeed: after one that found nothing, val could still hold the pointer from
+    // before the clear, and the comparison with storage would pass without showing anything.
+    ASSERT_TRUE(d.GetVar(0, var, val));
+    EXPECT_EQ(Str(&val), "reused");
     EXPECT_EQ(val.Text(), storage); // the pair and its storage come back
 
     // Setting a pair from its own storage after a clear keeps the text.
@@ -367,9 +386,16 @@
         for (int i = 0; i < 3000; ++i)
             d.SetVar(("n" + std::to_string(i % 2400)).c_str(), std::to_string(i).c_str());
         std::atomic<int> wrong{0};
+        // Starting a thread can take longer than a first lookup, so the first reader could build
+        // the index before the others exist. Each one therefore waits until all four are running,
+        // which brings their first lookups together.
+        std::atomic<int> missing{4};
         std::vector<std::thread> readers;
         for (int t = 0; t < 4; ++t)
-            readers.emplace_back([&d, &wrong, t] {
+            readers.emplace_back([&d, &wrong, &missing, t] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < 2400; ++i) {
                     // Since 7 and 2400 share no factor, each reader visits every name exactly
                     // once, and the 101 offset starts the readers at different names. The first
@@ -457,6 +483,7 @@
     std::fclose(f);
 
     f = std::tmpfile();
+    ASSERT_TRUE(f);
     EXPECT_EQ(d.Save(f), 1);
     std::rewind(f);
     char text[256] = {};
@@ -466,13 +493,19 @@
 
     // An empty first line ends the read at once.
     f = std::tmpfile();
+    ASSERT_TRUE(f);
     // Unlike the line of blanks in the first file, which was only skipped, a line with nothing in
-    // it stops the read, so "later" is never set.
-    std::fputs("\nlater=1\n", f);
+    // it stops the read, so "later" is not set.
+    ASSERT_GE(std::fputs("\nlater=1\n", f), 0);
     std::rewind(f);
     StrBufDict none;
     none.Load(f);
     EXPECT_EQ(none.GetVarCount(), 0);
+    // A file without contents would also have left the dictionary empty. Read from just past the
+    // empty line, the same file does set "later", so it was the empty line that stopped the read.
+    ASSERT_EQ(std::fseek(f, 1, SEEK_SET), 0);
+    none.Load(f);
+    EXPECT_EQ(Positions(none), (Vars{{"later", "1"}}));
     std::fclose(f);
 }
 
